The driver counts the document wait and the image wait in 32-bit milliseconds and adds a second per tick without any bound. A wait set to a few million seconds therefore overflows its count, which is undefined behaviour. The job's own tick count has the same flaw, while the page time-out is already protected. Please make the three timers follow one counting rule, so that no count overflows. A wait too long to be counted should just keep running until the job is stopped. Ordinary waits must keep their length, status texts and window messages.

The driver has three timers: the page time-out, the document wait and the image wait. Each consists of a signal that says it is running, an int32_t count in milliseconds, a limit derived from a setting in seconds, and a message posted to the engine window when the limit is reached. RunPageTimer, RunDocumentWait and RunImageWait each write this out by hand, and the three versions have drifted apart.

The drift matters in the counting step. RunPageTimer adds kTickMs only while the count is below the limit and no greater than INT32_MAX - kTickMs. RunDocumentWait and RunImageWait add kTickMs unconditionally. Both compare against a limit wide enough for any setting, a double in one case and an int64_t in the other, but the count itself is still 32 bits wide. ProcessWait adds to TickMs in the same unprotected way.

Take ImageWait = 3000000. The limit is 3000000000 ms, which an int32_t cannot reach. After 2147483 ticks ImageWaitMs is 2147483000, and the next addition exceeds INT32_MAX, which is 2147483647. That is signed overflow, so the language promises nothing. On ordinary hardware the count probably wraps to -2147483296 and starts climbing again. With the shared rule, the count stays at 2147483000, which is below the limit, so the wait remains in force.

The document wait reaches the problem slightly earlier, because it adds two settle seconds to the setting. A DocumentWait of 2147481 gives a limit of 2147483000, which the count can still reach. A DocumentWait of 2147482 gives 2147484000, which it cannot. The public setters store numbers unchanged, so such values do arrive in the record. They are unusual, but a caller who means "practically for ever" may well pass one.

The smallest repair would be to copy the INT32_MAX condition into the other two functions. I prefer not to, because copying is how the versions came to differ. Widening the counts to int64_t would also work, but they are fields of VellocStruct, which is declared in a header that the rest of the engine shares. Rejecting long settings is no option either, since the interface documents that setters do not validate.

So I describe a timer once, in a small file-local record called DriverTimer: the running signal, a pointer to the count, the limit as int64_t, and the message. PageTimer, DocumentTimer and ImageTimer build it from the instance's fields when it is needed. The instance stays the only place where state lives. That is important because other engine modules use those fields directly; the redirect code, for instance, clears DocumentWaitSignal itself.

On top of the record sit a few operations. AddTick adds one tick to a count unless the result would not fit. HasRunOut compares the count with the limit, and CountTick adds a tick only while the timer has not run out, then answers whether it has. StartTimer and StopTimer reset the count and switch the signal, and FinishTimer posts the message and stops the timer. TickMs is not a timer with a limit, but it can use AddTick as it is.

Counting only up to the limit is already the page timer's behaviour, and it has to survive. When the page time-out is reached while the document or image wait is running, RunPageTimer returns without posting, and the count stays at the limit. Velloc_PageTimeReached relies on that count, and the window procedure and the capture code ask it whether the time has passed. It can now call HasRunOut on the same record, so the limit is no longer calculated separately in two functions.

For the other two timers, stopping at the limit makes no visible difference, because they post and reset in the same call that reaches it. With ImageWait = 5, ImageWaitMs goes through 1000, 2000, 3000 and 4000. The fifth tick brings it to 5000, WM_VELLOC_CAPTURE is posted with wParam 1, and the count returns to 0 with the signal cleared. The present lines and the new ones give the same sequence.

Negative settings need a check, since nothing filters them. A DocumentWait of -5 gives a limit of -3000. Today the count becomes 1000, which is past the limit, and the wait ends on that tick. Under CountTick the timer has already run out at 0, so it ends on that tick too. For the page and image timers, the tests for a setting of zero or less stay in front of the counting.

The settle time is a double today, which turns the document limit into floating-point arithmetic. It is a whole number of seconds, so I make kDocumentSettleSeconds an int32_t and calculate the limit in int64_t like the others. The sum is exact for every int32_t setting, so the tick on which the wait ends does not move.

One ordering detail deserves care. RunDocumentWait and RunImageWait send a "Waiting" status text before they work out the limit, and a status callback may change a setting at that moment. If I built the record at the top of the function, the limit would be taken before the callback ran. I therefore build it after the status text in both functions. RunPageTimer sends nothing before it counts, so there the record can come first.

The status texts stay as they are, including the detail that the document wait's texts quote DocumentWait even when DocumentWaitFlash decides the length. Callers may read these texts, and changing them is a separate question. ClearJobResults and Velloc_TakeSnapshot set a count and its signal by hand, so they switch to StartTimer and StopTimer. A new job still begins with the page timer running and the other two stopped, all three with a count of 0.

Tests should first pin the ordinary cases: the number of ticks for a short document wait, with and without the Flash setting, and for a short image wait. For the long case, a test can set ImageWait to 3000000 and ImageWaitMs to 2147483000 with the signal on, advance the driver clock by one tick, and expect the count unchanged and no capture message. The same test suits the document wait and TickMs. A last one should keep the page time-out held back while another wait runs and check that Velloc_PageTimeReached answers 1 meanwhile.

@@ -30,7 +30,7 @@
 
 constexpr int32_t kTickMs = 1000;
 // Every document settles this long beyond the configured wait.
-constexpr double kDocumentSettleSeconds = 2.0;
+constexpr int32_t kDocumentSettleSeconds = 2;
 
 std::atomic<VellocClockFunction> g_clock{nullptr};
 
@@ -45,6 +45,70 @@
   if (velloc->Window != nullptr) {
     PostMessageW(velloc->Window, message, wParam, lParam);
   }
+}
+
+// One of the driver's three timers, put together from the instance's fields when it is needed: the
+// signal that is set while it runs, the time counted so far, the time it runs out at, and the
+// message that tells the engine window so.
+struct DriverTimer {
+  SIGNAL running;
+  int32_t* countMs;
+  int64_t limitMs;
+  UINT message;
+};
+
+DriverTimer PageTimer(VellocStruct* velloc) {
+  return {velloc->PageTimerSignal, &velloc->PageTimerMs, static_cast<int64_t>(velloc->PageTimeout) * kTickMs,
+          WM_VELLOC_PAGE_TIMEOUT};
+}
+
+// A page with Flash has a wait of its own, when one is set.
+DriverTimer DocumentTimer(VellocStruct* velloc) {
+  int64_t wait = velloc->DocumentWait;
+  if (velloc->FlashDetected == 1 && velloc->DocumentWaitFlash > 0) {
+    wait = velloc->DocumentWaitFlash;
+  }
+  return {velloc->DocumentWaitSignal, &velloc->DocumentWaitMs, (wait + kDocumentSettleSeconds) * kTickMs,
+          WM_VELLOC_DOCUMENT};
+}
+
+DriverTimer ImageTimer(VellocStruct* velloc) {
+  return {velloc->ImageWaitSignal, &velloc->ImageWaitMs, static_cast<int64_t>(velloc->ImageWait) * kTickMs,
+          WM_VELLOC_CAPTURE};
+}
+
+// One more tick on a count, which stays at the last whole second it can hold rather than wrap.
+void AddTick(int32_t* countMs) {
+  if (*countMs <= INT32_MAX - kTickMs) {
+    *countMs += kTickMs;
+  }
+}
+
+bool HasRunOut(const DriverTimer& timer) { return *timer.countMs >= timer.limitMs; }
+
+// Counts one tick, up to the limit only, and tells whether the timer has run out. A limit beyond
+// what the count can hold is never reached: such a timer neither wraps nor fires early.
+bool CountTick(const DriverTimer& timer) {
+  if (!HasRunOut(timer)) {
+    AddTick(timer.countMs);
+  }
+  return HasRunOut(timer);
+}
+
+void StartTimer(const DriverTimer& timer) {
+  *timer.countMs = 0;
+  Signal_Set(timer.running, 1);
+}
+
+void StopTimer(const DriverTimer& timer) {
+  *timer.countMs = 0;
+  Signal_Set(timer.running, 0);
+}
+
+// The timer has run out: the engine window takes the job on from here.
+void FinishTimer(VellocStruct* velloc, const DriverTimer& timer) {
+  Post(velloc, timer.message, 1, 0);
+  StopTimer(timer);
 }
 
 // 1 when the caller's exit callback asks to abandon the job.
@@ -76,15 +140,12 @@
   velloc->CapturedImageHeight = 0;
   velloc->DocumentCompleteDone = 0;
   velloc->PageStopped = 0;
-  velloc->DocumentWaitMs = 0;
-  velloc->PageTimerMs = 0;
-  velloc->ImageWaitMs = 0;
   // Each job takes its own count of images (and names them from 1 again).
   velloc->ImageLoopCount = 0;
 
-  Signal_Set(velloc->DocumentWaitSignal, 0);
-  Signal_Set(velloc->ImageWaitSignal, 0);
-  Signal_Set(velloc->PageTimerSignal, 1);
+  StopTimer(DocumentTimer(velloc));
+  StopTimer(ImageTimer(velloc));
+  StartTimer(PageTimer(velloc));
   Signal_Set(velloc->PreparedSignal, 0);
   Signal_Set(velloc->FinalSizeSignal, 0);
   Signal_Set(velloc->FirstMeasureSignal, 0);
@@ -172,15 +233,8 @@
 }
 
 void RunPageTimer(VellocStruct* velloc) {
-  if (!IsSet(velloc->PageTimerSignal) || velloc->PageTimeout <= 0) {
-    return;
-  }
-  // Counted up to the time-out only: a time-out near the largest setting neither wraps nor fires early.
-  if (velloc->PageTimerMs < static_cast<int64_t>(velloc->PageTimeout) * kTickMs &&
-      velloc->PageTimerMs <= INT32_MAX - kTickMs) {
-    velloc->PageTimerMs += kTickMs;
-  }
-  if (velloc->PageTimerMs < static_cast<int64_t>(velloc->PageTimeout) * kTickMs) {
+  const DriverTimer timer = PageTimer(velloc);
+  if (!IsSet(timer.running) || velloc->PageTimeout <= 0 || !CountTick(timer)) {
     return;
   }
   // Another wait is under way: the page has reported in, so the time-out waits its turn.
@@ -189,9 +243,7 @@
   }
   Velloc_Status(velloc, u"Page timeout of %2.01fs has been reached", static_cast<double>(velloc->PageTimeout));
   Velloc_Status(velloc, u"Attempting snapshot, after no document complete");
-  Post(velloc, WM_VELLOC_PAGE_TIMEOUT, 1, 0);
-  velloc->PageTimerMs = 0;
-  Signal_Set(velloc->PageTimerSignal, 0);
+  FinishTimer(velloc, timer);
 }
 
 void RunDocumentWait(VellocStruct* velloc) {
@@ -201,20 +253,15 @@
   if (velloc->DocumentWaitMs == 2 * kTickMs && velloc->DocumentWait > 0) {
     Velloc_Status(velloc, u"Waiting %2.01f seconds for document to load", static_cast<double>(velloc->DocumentWait));
   }
-  velloc->DocumentWaitMs += kTickMs;
-  int32_t wait = velloc->DocumentWait;
-  if (velloc->FlashDetected == 1 && velloc->DocumentWaitFlash > 0) {
-    wait = velloc->DocumentWaitFlash;
-  }
-  if (velloc->DocumentWaitMs < (wait + kDocumentSettleSeconds) * kTickMs) {
+  // Only now: the status callback may have set another wait.
+  const DriverTimer timer = DocumentTimer(velloc);
+  if (!CountTick(timer)) {
     return;
   }
   if (velloc->DocumentWait > 0) {
     Velloc_Status(velloc, u"Document wait time of %2.01fs has been reached", static_cast<double>(velloc->DocumentWait));
   }
-  Post(velloc, WM_VELLOC_DOCUMENT, 1, 0);
-  velloc->DocumentWaitMs = 0;
-  Signal_Set(velloc->DocumentWaitSignal, 0);
+  FinishTimer(velloc, timer);
 }
 
 void RunImageWait(VellocStruct* velloc) {
@@ -225,14 +272,13 @@
     Velloc_Status(velloc, u"Waiting %2.01f seconds for before creating image (loop %d/%d)",
                   static_cast<double>(velloc->ImageWait), velloc->ImageLoopCount, velloc->ImageWaitLoop);
   }
-  velloc->ImageWaitMs += kTickMs;
-  if (velloc->ImageWaitMs < static_cast<int64_t>(velloc->ImageWait) * kTickMs) {
+  // After the status callback, as for the document wait.
+  const DriverTimer timer = ImageTimer(velloc);
+  if (!CountTick(timer)) {
     return;
   }
   Velloc_Status(velloc, u"Image creation wait time of %2.01fs has been reached", static_cast<double>(velloc->ImageWait));
-  Post(velloc, WM_VELLOC_CAPTURE, 1, 0);
-  velloc->ImageWaitMs = 0;
-  Signal_Set(velloc->ImageWaitSignal, 0);
+  FinishTimer(velloc, timer);
 }
 
 int ProcessWait(VellocStruct* velloc) {
@@ -259,7 +305,7 @@
     return 0;
   }
   velloc->StateTime = now;
-  velloc->TickMs += kTickMs;
+  AddTick(&velloc->TickMs);
 
   const auto elapsed = static_cast<int32_t>(now - velloc->StartTime);
   if (elapsed != velloc->ElapsedSeconds) {
@@ -302,9 +348,8 @@
   if (velloc->PageTimeout <= 0) {
     return 0;
   }
-  return velloc->PageTimerMs >= static_cast<int64_t>(velloc->PageTimeout) * kTickMs || !IsSet(velloc->PageTimerSignal)
-             ? 1
-             : 0;
+  const DriverTimer timer = PageTimer(velloc);
+  return HasRunOut(timer) || !IsSet(timer.running) ? 1 : 0;
 }
 
 VellocPassStart Velloc_PassStart(VellocStruct* velloc) { return {velloc->State, velloc->StateChanged ? 0 : 1}; }
@@ -450,8 +495,7 @@
   velloc->ImageLoopCount += 1;
   if (velloc->ImageLoopCount < velloc->ImageWaitLoop) {
     if (velloc->ImageWait > 0) {
-      velloc->ImageWaitMs = 0;
-      Signal_Set(velloc->ImageWaitSignal, 1);
+      StartTimer(ImageTimer(velloc));
     } else {
       // Without an image wait no timer would ever take the next image: take it straight away.
       Post(velloc, WM_VELLOC_CAPTURE, 1, 0);
